The picture tests cover images that come from a bitmap or from stream data, but none that is made directly over an array of pixels. Such an image reads its pixels in place, so a lifetime mistake there could go unnoticed. Please cover array-made pictures: their pixels and size, with alpha and with alpha ignored, a trip through PNG data, comparison with a decoded picture, copying after the source is freed, and handing an image to a picture. Also check what an array gives when GDI+ fails to start. Existing checks must stay as they are.

The picture fixture has one way of producing a picture: PatternPicture fills a bitmap, calls SetFromBitmap, saves the result as PNG data and loads it again. Every picture it returns therefore holds an image that was decoded from a stream. The image class has another constructor, CreateFromBits, which takes a width, a height, an array of pixels and a flag that says whether the alpha counts. I want the tests to go through that constructor as well.

That constructor deserves its own cases because of ownership. As I know the program, an image made over a pixel array keeps the array, since GDI+ reads those pixels in place. A decoded image has no such dependency on a vector. If the image ever referred to the caller's vector instead of one of its own, tests that start from PNG data would probably still pass.

The existing copy test shows how easily this slips through. It assigns one picture to another, compares them while the source still exists, frees the source and then checks only that the width is 7. A width can be right even when the pixel memory behind the image is gone. For an array-made source I want the pixels themselves read after the source has been freed.

I need the expected pixels as an array, so the first addition is PatternBits, which stores Pattern(x, y) at index y * w + x. It uses the same formula as the bitmap cases, so I do not introduce a second set of reference values. For a width of 6, pixel (3, 2) lands at index 15 with the value 0x94181006. That array serves both as the input and as the expected result.

In the fixture, PictureFromBits creates an empty picture and gives it the result of CreateFromBits through SetImage. Calling CreateFromBits on GdiPlusImageClass, rather than constructing an image by hand, follows the class reference that the failed-start test also inspects. SetImage takes the image over, so the helper has nothing to free. It returns a unique_ptr, as PatternPicture does.

I also want to send an array-made picture through PNG data, and the second half of PatternPicture does exactly that work. I give that half a name of its own, Reloaded, and let PatternPicture call it. The sequence stays the same: save to a memory stream, go back to position 0, and load into a new picture. Copying those lines into the new tests would be the alternative, but then the remark about the stream position would have to be repeated too.

The first new test builds a 6 by 5 picture with alpha and then overwrites the caller's vector with zeros before reading anything back. If the image still used that vector, index 15 would come back as 0 instead of 0x94181006. Overwriting is better than letting the vector go out of scope, because freed memory often keeps its old contents for a while. The test also checks both dimensions, which differ, so swapped width and height arguments cannot pass.

The same test ends by comparing the picture with its reloaded form. I keep the 6 by 5 size for the comparisons between array-made and decoded pictures on purpose. The alphas then run from 128 to 164, which is the range that the alpha test just before these cases says must survive PNG data exactly. A larger pattern would probably survive as well, but it would rest the new check on rounding that I have not confirmed.

The second test passes the same array with the alpha flag off. The input still carries alphas well below 255, so an opaque result can come only from the flag being honoured. Pixel (3, 2) goes in as 0x94181006 and is expected back as 0xFF181006, with its colour channels untouched. IsAlphaUsed must be false both for this picture and for its reloaded form. An input that was already opaque would prove nothing here.

SetImage gets a test of its own because handing over an image is also a question of ownership. Giving the picture the image it already holds must not free that image, so the test compares the pointer and then reads the pixels. It then hands over a second image of 2 by 4 pixels and expects the new pointer, size and pixels. A fresh vector receives the second set of pixels, so nothing left from the first read can hide a mistake.

In the equality test, a picture decoded from PNG data and one made over an array should compare equal, and I check this in both directions. The counterpart is the same array with its alpha ignored. It has the same size and the same colour channels, and only the alpha bytes differ, so it must compare unequal. The existing check there changes one blue bit, which does not show whether the alpha takes part in the comparison.

The failed-start case also needs an array. While the null image class is in force, I expect CreateFromBits to return an object of that class whose handle is null and whose width and height are 0. I check the image directly instead of putting it into a picture, because those are the properties that the null class promises. The block sits before the real startup entry is restored, since afterwards it would exercise the normal class.

I considered comparing drawings of array-made and decoded pictures as well. The two images may be held in different pixel formats, and blending could then round differently without either one being wrong. That comparison would test GDI+ more than this binding, so reading the pixels is the sounder check. I also leave PatternPicture producing decoded pictures, because the tests that use it rely on exactly that route.

Only the tests change, and the checks already present keep their expectations. What has to hold is that the array is copied, that the flag alone decides opacity, that a copy outlives its source, and that a failed start yields an image without a handle. The remaining assumption is that the array is taken with the top row first, as GetPixels returns it. A reversed order would fail at once, because the pattern differs from row to row.

@@ -209,6 +209,14 @@
   return a << 24 | (DWORD(x * 8) % a) << 16 | (DWORD(y * 8) % a) << 8 | DWORD(x * y) % a;
 }
 
+// The same pixels as an array, top row first: pixel (x, y) is element y * w + x.
+TdxRGBColors PatternBits(Integer w, Integer h) {
+  TdxRGBColors bits;
+  for (Integer y = 0; y < h; ++y)
+    for (Integer x = 0; x < w; ++x) bits.push_back(Pattern(x, y));
+  return bits;
+}
+
 // Copies the whole stream from its start, whatever its current position.
 std::vector<Byte> BytesOf(TMemoryStream& m) {
   auto* p = static_cast<const Byte*>(m.Memory());
@@ -234,6 +242,17 @@
     // The temporary bitmap is gone after this statement, so the picture has to hold its own pixels
     // by then.
     png->SetFromBitmap(MakeBitmap(w, h, Pattern).get());
+    return Reloaded(png.get());
+  }
+  // A picture whose image is made over the pixels, with no bitmap or PNG data in between.
+  std::unique_ptr<TdxPNGImage> PictureFromBits(Integer w, Integer h, const TdxRGBColors& bits, bool hasAlpha) {
+    auto png = std::make_unique<TdxPNGImage>();
+    // The picture takes the new image over, so nothing is left to free here.
+    png->SetImage(GdiPlusImageClass()->CreateFromBits(w, h, bits, hasAlpha));
+    return png;
+  }
+  // A new picture, loaded from the PNG data that the given one saves.
+  std::unique_ptr<TdxPNGImage> Reloaded(TdxPNGImage* png) {
     TMemoryStream m;
     png->SaveToStream(&m);
     // Loading reads from the current position, which saving left at the end.
@@ -340,6 +359,56 @@
   for (Integer y = 0; y < 5; ++y)
     for (Integer x = 0; x < 6; ++x) EXPECT_EQ(Pattern(x, y), pixels[y * 6 + x]) << x << "," << y;
   EXPECT_TRUE(png->IsAlphaUsed());
+}
+
+// GDI+ reads the pixels of such an image in place, so the image needs an array of its own.
+TEST_F(PngImageTest, PixelArrayBecomesThePicture) {
+  TdxRGBColors bits = PatternBits(6, 5);
+  auto png = PictureFromBits(6, 5, bits, true);
+  // Overwritten before anything is read back: an image still using this array would show zeros.
+  bits.assign(bits.size(), 0);
+  EXPECT_EQ(6, png->Width());
+  EXPECT_EQ(5, png->Height());
+  TdxRGBColors pixels;
+  png->GetPixels(pixels);
+  EXPECT_EQ(PatternBits(6, 5), pixels);
+  EXPECT_TRUE(png->IsAlphaUsed());
+  EXPECT_TRUE(Reloaded(png.get())->IsEqualTo(png.get()));
+}
+
+TEST_F(PngImageTest, PixelArrayWithoutAlphaIsOpaque) {
+  // The array carries alphas of 128 to 164, so only the flag can make the picture opaque.
+  TdxRGBColors expected = PatternBits(6, 5);
+  auto png = PictureFromBits(6, 5, expected, false);
+  // The colour channels stay as they were: 0x94181006 at (3, 2) becomes 0xFF181006.
+  for (DWORD& p : expected) p |= 0xFF000000u;
+  TdxRGBColors pixels;
+  png->GetPixels(pixels);
+  EXPECT_EQ(expected, pixels);
+  EXPECT_FALSE(png->IsAlphaUsed());
+  auto loaded = Reloaded(png.get());
+  EXPECT_TRUE(loaded->IsEqualTo(png.get()));
+  EXPECT_FALSE(loaded->IsAlphaUsed());
+}
+
+TEST_F(PngImageTest, SetImageKeepsTheSameOneAndTakesOverAnother) {
+  auto png = PictureFromBits(6, 5, PatternBits(6, 5), true);
+  TdxGPImage* image = png->Image();
+  // Must not free the image that the picture goes on holding.
+  png->SetImage(image);
+  EXPECT_EQ(image, png->Image());
+  TdxRGBColors pixels;
+  png->GetPixels(pixels);
+  EXPECT_EQ(PatternBits(6, 5), pixels);
+
+  TdxGPImage* other = GdiPlusImageClass()->CreateFromBits(2, 4, PatternBits(2, 4), true);
+  png->SetImage(other);
+  EXPECT_EQ(other, png->Image());
+  EXPECT_EQ(2, png->Width());
+  EXPECT_EQ(4, png->Height());
+  TdxRGBColors otherPixels;
+  png->GetPixels(otherPixels);
+  EXPECT_EQ(PatternBits(2, 4), otherPixels);
 }
 
 TEST_F(PngImageTest, EnlargingDrawsOneSourcePixelLess) {
@@ -387,6 +456,15 @@
   TdxPNGImage c;
   c.SetFromBitmap(changed.get());
   EXPECT_FALSE(a->IsEqualTo(&c));
+
+  // Only the pixels count, not whether they were decoded or came from an array.
+  auto decoded = PatternPicture(6, 5);
+  auto fromBits = PictureFromBits(6, 5, PatternBits(6, 5), true);
+  EXPECT_TRUE(decoded->IsEqualTo(fromBits.get()));
+  EXPECT_TRUE(fromBits->IsEqualTo(decoded.get()));
+  // The same colour channels with every alpha at 255: the alpha takes part in the comparison.
+  auto opaque = PictureFromBits(6, 5, PatternBits(6, 5), false);
+  EXPECT_FALSE(fromBits->IsEqualTo(opaque.get()));
 }
 
 TEST_F(PngImageTest, AssignCopiesAndEmpties) {
@@ -396,6 +474,15 @@
   EXPECT_TRUE(b.IsEqualTo(a.get()));
   a.reset();  // the copy owns its own image
   EXPECT_EQ(7, b.Width());
+
+  // With a source made over a pixel array, the copy must not go on reading the source's array. The
+  // size alone would not show that, so the pixels are read after the source is gone.
+  auto fromBits = PictureFromBits(6, 5, PatternBits(6, 5), true);
+  b.Assign(fromBits.get());
+  fromBits.reset();
+  TdxRGBColors pixels;
+  b.GetPixels(pixels);
+  EXPECT_EQ(PatternBits(6, 5), pixels);
 
   TdxPNGImage empty;
   b.Assign(&empty);
@@ -471,6 +558,14 @@
   png.SaveToStream(&saved);
   EXPECT_EQ(0, saved.Size());
 
+  // An image asked for directly over a pixel array has neither a handle nor a size.
+  std::unique_ptr<TdxGPImage> image(GdiPlusImageClass()->CreateFromBits(4, 4, PatternBits(4, 4), true));
+  ASSERT_NE(nullptr, image.get());
+  EXPECT_EQ(TdxGPNullImage::Class(), image->ClassType());
+  EXPECT_EQ(nullptr, image->Handle());
+  EXPECT_EQ(0, image->ImageSize().cx);
+  EXPECT_EQ(0, image->ImageSize().cy);
+
   // The real entry goes back before the classes are initialized again, since that is when the
   // image class is chosen.
   GdiplusStartupEntry = &GdiplusStartup;
